The freeze-mode test for a core waiting in a console call, while another core is reset or detached, leaves two gaps. With four cores, it only pairs cores of the same kind, and a reset of the first core that leaves it halted is not tried on two cores. It also checks the caller's end only through the final "cores" answer, so a false or wrong end pushed by the server goes unnoticed. Please cover those pairings, and check that the caller's end is pushed with its own status and not before the caller may go on.

The test puts one core, the caller, into a console call that the front end holds. It then resets or detaches another core, serves the call and looks at the result. Each row names the number of cores, the caller, the other core, the action and what the other core should be told. The checks that follow look at the result of the action, the other core's status, the printed lines and the caller's line in the final "cores" output.

The first gap is in the rows. The daemon's cores come in pairs of an R5 and an A53, so pids 1 and 3 are one kind and pids 2 and 4 the other. The four-core rows use caller and other core 1 and 3, 4 and 2, and 3 and 1, so both cores are always of the same kind. Unlike kinds meet only in the two-core rows, where both cores belong to one pair. "reset 0" has a single row, with caller 1 and other core 2, so the halting reset of pid 1 on two cores is not tried.

The second gap is in what is read. The server pushes statuses on its own in this mode, and fe-sim prints them into each command's block. The present checks pass the status blocks through said, which strips exactly those pushes, and the caller's end is compared only in out[last]. A reset handled as if it concerned every core could push an end for the caller while its call is still held. If the server later corrects itself, nothing in the present test objects.

Take the row with two cores, caller 1, other core 2 and "reset 0". Suppose the server pushes "Exited(exit_status=41, serial=6)" for thread 1 during the status command after the reset. The present lines see "halted" for core 2, then lines 1 to 4, then "exited with status 41", and they pass. With the new check, that push lies between the action and the command that lets the caller go on, so the list of ends that must be empty holds one entry and the test fails. Likewise, if the only pushed end says exit_status=0 while "cores" says 41, the test passes today and fails with the new check, because 40 plus caller 1 gives 41.

The command that lets the caller go on differs by row. After "reset 1" or "detach run" it is "calls serve", since the run already waits for the call. After a halting reset it is the later "run all": the table says that "halted" means the caller goes on only with the next run. I therefore keep an index, goes, that starts as served and moves to "run all" in the halting branch. The comment in that branch says that the completion lets the caller go on, which can be read as the opposite of the table, so I reword it to agree.

I could have checked instead that at most one line is printed before that "run all". That would rest on the console program making one call per line, which these lines do not establish. The end of the program is a firmer sign, because the caller has to execute instructions after its completed call to reach it. I also start looking at the action rather than at the connection, since statuses pushed before the program runs are not what this test is about.

The check must not pass merely because no push came. The push of an end may follow the answer that told it, so after "follow 8000" the script waits with "until push" for the caller's Exited status, as the shared helpers already do after a program ends. The check can then demand at least one end, and it compares every one it finds, because the server may tell the same status again. Only the start up to the comma after exit_status is compared, as the serial varies.

For the rows, I add callers 1 and 2 with other cores 4 and 3 for "reset 1", "reset 0" and "detach run", plus the missing two-core "reset 0" of pid 1. I leave "reset 2" with its one row, because these lines show it only on pid 1 and I do not want to assume how it behaves on the other kind. The detach rows keep the work loop on the other core, and the second pair's programs lie apart in memory, so these combinations can be loaded together.

The cost is run time. The table grows from 9 rows to 16, and with two forms and the usual two rounds that makes 64 sessions instead of 36. If the test runner sets a time limit for this test, it still has to be checked against that. The existing checks stay as they are, and the file's opening comment should also state what is now expected of the pushed end.

@@ -5,7 +5,9 @@
 // the detach, wait for the call, as any run does then (the call holds the
 // target). When the front end serves the call (and, after
 // a reset that leaves its core halted, runs the target), every line of the
-// program comes once and in order.
+// program comes once and in order. The end of the waiting core's program is
+// pushed with the program's own status, and from the reset or detach on
+// not before the core may go on.
 #include "freeze_session.h"
 
 namespace {
@@ -13,6 +15,23 @@
 using namespace freeze_e2e;
 
 constexpr uint64_t kResetLines = 4;
+
+// The ends that the server pushed for the caller from the other core's
+// reset or detach (out[acted]) on: none before the command that lets the
+// caller go on (out[goes]), and from there at least one, each with the
+// status of the caller's own program (a status may be told again).
+void expect_end_pushed_from(const std::vector<std::string>& out, size_t acted, size_t goes, uint32_t caller,
+                            const std::string& all) {
+    std::string held, after;
+    for (size_t i = acted; i < out.size(); ++i) (i < goes ? held : after) += out[i];
+    EXPECT_TRUE(pushed_exits(held, caller).empty()) << all;
+    const std::vector<std::string> ends = pushed_exits(after, caller);
+    EXPECT_FALSE(ends.empty()) << all;
+    const std::string own = "Exited(exit_status=" + std::to_string(40 + caller) + ",";
+    for (const std::string& end : ends) {
+        EXPECT_EQ(end.rfind(own, 0), 0u) << end << "\n" << all;
+    }
+}
 
 TEST(FreezeModeCalls, AResetOrDetachOfAnotherCoreLeavesACoreInItsCall) {
     const struct {
@@ -30,13 +49,21 @@
         {__LINE__, 2, 2, 1, "reset 1", "running", false},
         {__LINE__, 4, 1, 3, "reset 1", "running", false},
         {__LINE__, 4, 4, 2, "reset 1", "running", false},
+        // Cores of unlike kinds, each in a pair of its own.
+        {__LINE__, 4, 1, 4, "reset 1", "running", false},
+        {__LINE__, 4, 2, 3, "reset 1", "running", false},
         {__LINE__, 2, 1, 2, "reset 0", "halted", false},
+        {__LINE__, 2, 2, 1, "reset 0", "halted", false},
+        {__LINE__, 4, 1, 4, "reset 0", "halted", false},
+        {__LINE__, 4, 2, 3, "reset 0", "halted", false},
         {__LINE__, 4, 3, 1, "reset 2", "halted", false},
         // A detach that lets the other core's program run on is a run of
         // the target: it waits for the call as well.
         {__LINE__, 2, 1, 2, "detach run", nullptr, true},
         {__LINE__, 2, 2, 1, "detach run", nullptr, true},
         {__LINE__, 4, 4, 2, "detach run", nullptr, true},
+        {__LINE__, 4, 1, 4, "detach run", nullptr, true},
+        {__LINE__, 4, 2, 3, "detach run", nullptr, true},
     };
     for (int round = 0; round < call_rounds(2); ++round) {
         SCOPED_TRACE(round);
@@ -55,14 +82,18 @@
             script.add("pid " + std::to_string(row.caller));
             const size_t served = script.add("calls serve");
             size_t still = 0;
+            size_t goes = served;  // the command that lets the caller go on
             if (halts) {
-                // The completion lets the caller go on, not the reset core.
+                // The completion does not set the reset core running; the
+                // caller goes on with the run after it.
                 script.add("pid " + std::to_string(row.other));
                 still = script.add("status");
                 script.add("pid " + std::to_string(row.caller));
-                script.add("run all");
+                goes = script.add("run all");
             }
             script.add("follow 8000");
+            // The push of the end may follow the answer that told it.
+            script.add("until push " + std::to_string(row.caller) + " Exited 8000");
             const size_t last = script.add("cores");
             script.add("quit");
             Session session;
@@ -80,6 +111,7 @@
                 EXPECT_EQ(said(out[still]).rfind("> status\nhalted", 0), 0u) << all;
             }
             expect_lines_from_served(out, served, row.caller, kResetLines, all);
+            expect_end_pushed_from(out, acted, goes, row.caller, all);
             EXPECT_EQ(core_line(out[last], static_cast<int>(row.caller)), "exited with status " + std::to_string(40 + row.caller)) << all;
         });
     }
